The hold tests send sweeps into a trace through `SetTrace` only. `TakeTrace`, which is meant to do the same while exchanging arrays with its caller, is not tested at all, so a mistake in its hold handling or in what it hands back would go unnoticed. Please hold `TakeTrace` to the same expectations as `SetTrace`. Also cover what the caller's arrays contain afterwards, both with hold off and while a hold is running. An explicit `HoldRestart`, switching hold off and on again, and a longer run of max and min hold should be covered too.

A trace has two ways to receive a sweep. `SetTrace` takes constant arrays and copies them. `TakeTrace` is declared as the same operation, except that it exchanges arrays where `SetTrace` would copy them. The hold tests use the first way only: the calls in `MaxAndMinHold` and `NoHoldOnSmithOrTransform` that feed a sweep are all `t.SetTrace(...)`. The promise that the two behave alike is therefore checked by nothing here.

That matters because hold is exactly where an exchange goes wrong easily. Without hold, swapping the arrays is the whole job. With a running hold, the trace's `y` must be combined with the new values and must not be swapped away. An implementation that swaps in both cases would look right in every use without hold, and would silently lose the held extremes in the others.

The first sequence of `MaxAndMinHold` shows this with values. Under max hold the sweeps have `y` values {1, 5} and then {3, 2}, and the test expects {3, 5}. Today only `SetTrace` has to produce that. If `TakeTrace` merely swapped, it would leave {3, 2} and the present test would still pass. With the new helper, the second trace ends at {3, 2}, the first at {3, 5}, and the comparison of `y` fails.

The simplest route would be to copy the existing tests and replace the call in each copy. That doubles the expectations, and the two sets could drift apart later. A loop over both ways around each test would also work, but it re-indents long bodies for little gain. Parameterised tests would change the reported test names, which a filter somewhere may rely on.

I prefer a helper, `EnterSweep`, that replaces the direct calls. It builds a second trace in the state the first one has before the sweep, gives the sweep to the first by `SetTrace` and to the second by `TakeTrace`, and compares `x`, `y` and `HoldRestartFlag`. The existing expectations on `t` stay as they are. Since the second trace has to match `t` after each sweep, those expectations apply to both functions.

The state of the second trace is set member by member: format, hold type, transform switch, restart flag and the two arrays. Copying the trace would be shorter, but then the result would depend on which of these members the copy constructor takes over, and that is a separate question. All of these members are public, and setting them directly also avoids setters that might raise the restart flag.

The helper takes its arrays by value. `TakeTrace` needs arrays it can modify, while the tests pass braced lists. With parameters by value, calls such as `EnterSweep(t, {1, 2}, {1, 5})` keep the shape of the old ones, and whatever `TakeTrace` puts into the arrays ends with the helper. `SetTrace` runs first, while the arrays still hold the sweep.

One thing the helper cannot show is a series of `TakeTrace` calls on one trace, because its second trace always starts from a state that `SetTrace` produced. It also ignores the arrays that come back. Both need tests that call `TakeTrace` directly, using one pair of arrays again and again, as a caller that wants to avoid allocations would probably do.

For hold off, the declaration says the arrays come back with the trace's earlier contents. I use four sweeps, the third with three points instead of two. After the second sweep, for example, the trace must hold {5, 30} and the caller's `y` must hold {10, 20}. I do not check what the very first call returns, because that would be a statement about a newly constructed trace and not about the exchange.

For a running hold, the arrays come back with the new values. With the sweeps {4, 2, 3}, {1, 5, 6} and {7, 0, 4}, max hold gives {4, 5, 6} and then {7, 5, 6}, while min hold gives {1, 2, 3} and then {1, 0, 3}. The caller's `y` must still be the sweep just passed in. The `x` axis is the same for all three sweeps on purpose. The trace's `x` is replaced even during a hold, so the wording leaves some doubt whether the caller gets the old or the new axis back, and with equal axes the check is right either way.

The sweep that starts a hold is a similar grey area: a hold type is set, but nothing is being held yet. I check what the trace stores in that case and leave the returned arrays of that sweep unchecked. Pinning them would turn a guess about the wording into a requirement.

Two transitions around hold are also missing from the sequence in `MaxAndMinHold`, which restarts through a format change, another point count or another hold type. One is an explicit `HoldRestart`. After a held {3, 3}, the sweep {1, 5} lies below at one point and above at the other, so neither max nor min hold could store it unchanged without a restart. The next {3, 3} must then give {1, 3} for min and {3, 5} for max, which shows that the restart serves one sweep only. The other transition is switching hold off, where sweeps must replace each other again, and then back on, where the earlier data must not count.

Last comes a longer run against a plain definition, in the way the smoothing tests already compare with `PlainSmooth`. `PlainHold` starts from one sweep and folds the later ones in point by point. I feed 24 random sweeps of 201 points to one trace by `SetTrace` and to another by `TakeTrace`, with a restart after every 1, 2, 7 or 24 sweeps. Taking a maximum or minimum selects one of its inputs and does no rounding, so exact equality is the right comparison. The seed is fixed and the values are finite. What NaN does in a hold is not settled by anything I rely on, so I leave it out.

`PlainHold` uses `std::max` and `std::min`, so I include `<algorithm>` explicitly. The comment at the top of the file gets a mention of the two ways in. No existing expectation is dropped or loosened, and the names of the existing tests stay the same. If one of the new checks fails, either `TakeTrace` differs from its declaration or a hold transition is wrong, and both are worth knowing.

@@ -1,4 +1,5 @@
-// Memory math, hold, smoothing and statistics.
+// Memory math, hold (by both ways a sweep enters a trace), smoothing and statistics.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -157,43 +158,101 @@
 // ---------------------------------------------------------------------------
 // Hold
 
+// Gives the sweep to t by SetTrace, and to a twin in the same state by TakeTrace. The two must
+// agree afterwards, so whatever a test expects of t is expected of both functions.
+void EnterSweep(VNATrace& t, QVector<double> x, QVector<double> y)
+{
+    // The state that matters to a hold is set member by member: the check must not depend on what
+    // a copy of a trace takes over.
+    VNATrace twin;
+    twin.Format = t.Format;
+    twin.HoldType = t.HoldType;
+    twin.TransformEnabled = t.TransformEnabled;
+    twin.HoldRestartFlag = t.HoldRestartFlag;
+    twin.x = t.x;
+    twin.y = t.y;
+
+    // SetTrace goes first, because TakeTrace may exchange the arrays.
+    t.SetTrace(x, y);
+    twin.TakeTrace(x, y);
+    EXPECT_EQ(twin.x, t.x);
+    EXPECT_EQ(twin.y, t.y);
+    EXPECT_EQ(twin.HoldRestartFlag, t.HoldRestartFlag);
+}
+
 TEST(TraceHold, MaxAndMinHold)
 {
     VNATrace t;
     t.SetHold(VNATraceHoldMax);
     // The first sweep after SetHold is stored as it is. The second is compared point by point:
     // max(1, 3) is 3 and max(5, 2) is 5.
-    t.SetTrace({1, 2}, {1, 5});
-    t.SetTrace({1, 2}, {3, 2});
+    EnterSweep(t, {1, 2}, {1, 5});
+    EnterSweep(t, {1, 2}, {3, 2});
     EXPECT_EQ(t.y, (QVector<double>{3, 5}));
     EXPECT_FALSE(t.HoldRestartFlag);
 
     // A format change restarts the hold with the next sweep's data.
     t.SetFormat(VNATraceFormatLinMag);
     // These values lie below the held 3 and 5, so seeing them stored proves the restart.
-    t.SetTrace({1, 2}, {0, 1});
+    EnterSweep(t, {1, 2}, {0, 1});
     EXPECT_EQ(t.y, (QVector<double>{0, 1}));
 
     // A different point count always restarts.
-    t.SetTrace({1, 2, 3}, {-1, -1, -1});
+    EnterSweep(t, {1, 2, 3}, {-1, -1, -1});
     EXPECT_EQ(t.y, (QVector<double>{-1, -1, -1}));
 
     // Changing the hold type restarts too: otherwise the held -1 values would win over each later
     // minimum.
     t.SetHold(VNATraceHoldMin);
-    t.SetTrace({1, 2, 3}, {4, 4, 4});
-    t.SetTrace({1, 2, 3}, {5, 1, 4});
+    EnterSweep(t, {1, 2, 3}, {4, 4, 4});
+    EnterSweep(t, {1, 2, 3}, {5, 1, 4});
     EXPECT_EQ(t.y, (QVector<double>{4, 1, 4}));
 
     // SetPlot does not restart a running hold.
     t.SetPlot(2);
     // Only the last point is lower than the held 4, 1, 4, so only that one changes.
-    t.SetTrace({1, 2, 3}, {9, 9, 0});
+    EnterSweep(t, {1, 2, 3}, {9, 9, 0});
     EXPECT_EQ(t.y, (QVector<double>{4, 1, 0}));
 
     // The x axis is always replaced.
-    t.SetTrace({7, 8, 9}, {9, 9, 9});
+    EnterSweep(t, {7, 8, 9}, {9, 9, 9});
     EXPECT_EQ(t.x, (QVector<double>{7, 8, 9}));
+}
+
+TEST(TraceHold, ExplicitRestartServesOneSweep)
+{
+    for (VNATraceHold hold : {VNATraceHoldMin, VNATraceHoldMax}) {
+        VNATrace t;
+        t.SetHold(hold);
+        EnterSweep(t, {1, 2}, {3, 3});
+        t.HoldRestart();
+        // One value lies below the held 3 and one above, so neither hold type could store both
+        // without the restart.
+        EnterSweep(t, {1, 2}, {1, 5});
+        EXPECT_EQ(t.y, (QVector<double>{1, 5})) << hold;
+        EXPECT_FALSE(t.HoldRestartFlag) << hold;
+        // The sweep after that is held again.
+        const QVector<double> held = hold == VNATraceHoldMin ? QVector<double>{1, 3} : QVector<double>{3, 5};
+        EnterSweep(t, {1, 2}, {3, 3});
+        EXPECT_EQ(t.y, held) << hold;
+    }
+}
+
+TEST(TraceHold, SwitchingOffAndOnForgetsTheHeldValues)
+{
+    VNATrace t;
+    t.SetHold(VNATraceHoldMax);
+    EnterSweep(t, {1, 2}, {5, 5});
+    t.SetHold(VNATraceHoldOff);
+    // Without hold, each sweep replaces the one before, whether higher or lower.
+    EnterSweep(t, {1, 2}, {1, 9});
+    EXPECT_EQ(t.y, (QVector<double>{1, 9}));
+    EnterSweep(t, {1, 2}, {0, 0});
+    EXPECT_EQ(t.y, (QVector<double>{0, 0}));
+    // Switched on again, the hold starts from the next sweep, although it lies below the last one.
+    t.SetHold(VNATraceHoldMax);
+    EnterSweep(t, {1, 2}, {-3, -3});
+    EXPECT_EQ(t.y, (QVector<double>{-3, -3}));
 }
 
 TEST(TraceHold, NoHoldOnSmithOrTransform)
@@ -207,8 +266,8 @@
             t.SetFormat(VNATraceFormatSmithRX);
         else
             t.TransformEnabled = true;
-        t.SetTrace({1, 2}, {5, 5});
-        t.SetTrace({1, 2}, {1, 1});
+        EnterSweep(t, {1, 2}, {5, 5});
+        EnterSweep(t, {1, 2}, {1, 1});
         EXPECT_EQ(t.y, (QVector<double>{1, 1}));
         // The restart flag is cleared even though no hold took place.
         EXPECT_FALSE(t.HoldRestartFlag);
@@ -216,9 +275,114 @@
     // Empty y (a format the conversion does not know) stores empty y.
     VNATrace t;
     t.SetHold(VNATraceHoldMax);
-    t.SetTrace({}, {});
-    t.SetTrace({}, {});
+    EnterSweep(t, {}, {});
+    EnterSweep(t, {}, {});
     EXPECT_TRUE(t.y.isEmpty());
+}
+
+TEST(TraceHold, TakeTraceHandsBackTheEarlierSweepWithoutHold)
+{
+    // The third sweep has another point count, so the exchanged arrays differ in length too.
+    const struct {
+        QVector<double> x, y;
+    } sweeps[] = {
+        {{1, 2}, {10, 20}},
+        {{3, 4}, {5, 30}},
+        {{5, 6, 7}, {7, 8, 9}},
+        {{8, 9}, {4, 4}},
+    };
+    VNATrace t; // hold is off
+    QVector<double> x = sweeps[0].x, y = sweeps[0].y;
+    t.TakeTrace(x, y);
+    for (int i = 1; i < 4; ++i) {
+        // One pair of arrays serves all sweeps, filled anew each time.
+        x = sweeps[i].x;
+        y = sweeps[i].y;
+        t.TakeTrace(x, y);
+        EXPECT_EQ(t.x, sweeps[i].x) << i;
+        EXPECT_EQ(t.y, sweeps[i].y) << i;
+        EXPECT_EQ(x, sweeps[i - 1].x) << i;
+        EXPECT_EQ(y, sweeps[i - 1].y) << i;
+    }
+}
+
+TEST(TraceHold, TakeTraceHandsBackTheNewSweepWhileHolding)
+{
+    // All sweeps share one axis; only y tells the held values from the new ones.
+    const QVector<double> axis = {1, 2, 3};
+    const QVector<double> first = {4, 2, 3}, second = {1, 5, 6}, third = {7, 0, 4};
+    const struct {
+        VNATraceHold hold;
+        QVector<double> afterSecond, afterThird;
+    } cases[] = {
+        {VNATraceHoldMax, {4, 5, 6}, {7, 5, 6}},
+        {VNATraceHoldMin, {1, 2, 3}, {1, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        VNATrace t;
+        t.SetHold(c.hold);
+        QVector<double> x = axis, y = first;
+        t.TakeTrace(x, y);
+        EXPECT_EQ(t.y, first) << c.hold;
+        x = axis;
+        y = second;
+        t.TakeTrace(x, y);
+        EXPECT_EQ(t.y, c.afterSecond) << c.hold;
+        EXPECT_EQ(y, second) << c.hold;
+        x = axis;
+        y = third;
+        t.TakeTrace(x, y);
+        EXPECT_EQ(t.y, c.afterThird) << c.hold;
+        EXPECT_EQ(y, third) << c.hold;
+        EXPECT_EQ(t.x, axis) << c.hold;
+    }
+}
+
+// The hold of the definition: sweep first as it is, then each one up to last point by point.
+QVector<double> PlainHold(const QVector<QVector<double>>& sweeps, int first, int last, VNATraceHold hold)
+{
+    QVector<double> out = sweeps[first];
+    for (int s = first + 1; s <= last; ++s) {
+        for (int i = 0; i < out.size(); ++i)
+            out[i] = hold == VNATraceHoldMax ? std::max(out[i], sweeps[s][i]) : std::min(out[i], sweeps[s][i]);
+    }
+    return out;
+}
+
+TEST(TraceHold, MatchesPlainHoldOverManySweeps)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> dist(-80, 10);
+    const int n = 201, sweepN = 24;
+    const QVector<double> axis(n, 1.0);
+    QVector<QVector<double>> sweeps(sweepN, QVector<double>(n));
+    for (QVector<double>& sweep : sweeps) {
+        for (double& v : sweep)
+            v = dist(rng);
+    }
+    for (VNATraceHold hold : {VNATraceHoldMin, VNATraceHoldMax}) {
+        // The hold restarts after this many sweeps; the last value never restarts a running hold.
+        for (int period : {1, 2, 7, sweepN}) {
+            VNATrace set, take;
+            set.SetHold(hold);
+            take.SetHold(hold);
+            int first = 0;
+            for (int s = 0; s < sweepN; ++s) {
+                if (s % period == 0) {
+                    set.HoldRestart();
+                    take.HoldRestart();
+                    first = s;
+                }
+                set.SetTrace(axis, sweeps[s]);
+                QVector<double> x = axis, y = sweeps[s];
+                take.TakeTrace(x, y);
+                // A hold only selects values, so the results must be exactly equal.
+                const QVector<double> expected = PlainHold(sweeps, first, s, hold);
+                ASSERT_EQ(set.y, expected) << hold << " " << period << " " << s;
+                ASSERT_EQ(take.y, expected) << hold << " " << period << " " << s;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
